When several channels of the manifest use the same image, the checker downloads that image once per channel and prints one row for each. The file total is then too high, and one broken logo shared by three channels is reported as three faults.

A published image should be downloaded once and get one row, placed where the manifest first mentions it. It must still be compared with the digest and size given by every channel that uses it, so that contradictory entries remain a fault. The totals then say how many files really need attention. Existing detail texts stay as they are.

CheckImages loops directly over what BootstrapUpdater::CollectImages returns. That function gives the image records of the manifest's channels, in order, so its unit is the channel record and not the published file. For each record the loop calls Fetch and ends in exactly one Row call. If two records have the same src, the same address is downloaded twice and the same name is printed twice. ContentChecker::Check promises one line per file, and a shared image breaks that promise.

Take three channels whose image is "logos/a.png", a sound file of 5000 bytes with a correct digest in all three records. The present lines fetch it three times and print three identical OK rows. If the file is missing from the server, they print three "lecture impossible" rows for one missing file. Row probably also drives the totals in the summary, so those would count three files, or three faults. With records grouped by address, the first case gives one download and one OK row, and the second gives one KO row.

The simplest remedy would be to remember the addresses already seen and skip later records. I reject it because it loses a check. Suppose two channels name "logos/a.png", the first with the right sha256 and the second with an outdated one. Today the first row is OK and the second says "empreinte différente". Skipping the second record would turn a faulty manifest into a clean report. I therefore keep all the records of an image together, download the file once, and compare the bytes with each record. In this example the single row is KO with the same "empreinte différente" text.

The grouping key is the result of RemoteImageUrl, not the raw src. That function drops a leading "/" from a relative source, so "/logos/a.png" and "logos/a.png" lead to the same download and should count as one file. I do not group by LocalRelFromSrc, because that is the name of the stored copy. Two different addresses that happened to share a local name would still be two published files, and each needs its own download.

Rows should stay in manifest order, so the groups live in a vector and an unordered_map holds only the position of each address in it. A group is created when its address first appears, and later records join it. For sources a, b, a the rows come out as a, then b. Every group holds at least one record from the moment it exists, so taking front() for the name and the address is safe. An empty record list gives no groups and no rows, as the loop does now.

The comparisons with a record move into a small function that returns the fault text, or an empty string when the record agrees with the file. Their order is kept: missing digest, different digest, then different size, with an announced size of zero or less still skipped. The digest is computed once per file, because it depends only on the downloaded bytes. Within a group, the first record with a fault decides the row, so one file cannot produce several faults. Decoding also depends only on the bytes, so it stays after the record comparisons and runs once.

For images that only one channel uses, the row has the same name, size and detail as before. Whether the images pass as a whole does not change either: a fault in any record still yields a KO row, as does a failed download or an unreadable image. What a caller notices is fewer repeated rows, and probably lower totals when images are shared. main.cpp turns the result of Check into the exit status, and that keeps its meaning.

A test should publish a folder where two channels share one valid image and expect a single row for it. A second case should give the two records different digests and expect one KO row, with the wrong digest placed in the second record so that a version that skips repeats fails. A third should pair "/logos/a.png" with "logos/a.png" and expect one row. A missing shared image should also give one fault, and two distinct images should still give two rows in manifest order.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <iomanip>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,32 @@
 // Keeps the slash: "srv/a/b.json" gives "srv/a/". Without any slash, npos + 1 wraps to 0 and the
 // result is empty.
 std::string UpToLastSlash(const std::string& url) { return url.substr(0, url.rfind('/') + 1); }
+
+// Channels may share an image: each group holds the records that lead to one download address. The
+// groups keep the order in which the manifest first mentions them, and none is empty.
+std::vector<std::vector<ChannelImageMeta>> GroupByAddress(const std::string& base,
+                                                          const std::vector<ChannelImageMeta>& records) {
+    std::vector<std::vector<ChannelImageMeta>> groups;
+    std::unordered_map<std::string, size_t> positions;
+    for (const auto& record : records) {
+        auto [found, isNew] =
+            positions.try_emplace(BootstrapUpdater::RemoteImageUrl(base, record.src), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[found->second].push_back(record);
+    }
+    return groups;
+}
+
+// Empty when the record agrees with the downloaded file. A missing digest is a fault, but an
+// announced size of zero or less counts as not given and is skipped. The size is compared only after
+// the digest matched, so a difference there points at the announced number.
+std::string RecordFault(const ChannelImageMeta& record, const std::string& digest, size_t size) {
+    if (record.sha256.empty()) return "pas d'empreinte sha256 dans le manifest";
+    if (!eng::text::EqualsIgnoreCase(digest, record.sha256)) return "empreinte différente : " + digest;
+    if (record.bytes > 0 && static_cast<size_t>(record.bytes) != size)
+        return "taille différente : " + std::to_string(record.bytes) + " annoncés";
+    return "";
+}
 
 }  // namespace
 
@@ -124,9 +152,9 @@
     std::string error;
     auto manifest = RemoteManifest::Parse(text, error);
     const std::string base = BootstrapUpdater::ImageBaseFor(_manifestUrl, *manifest);
-    for (const auto& image : BootstrapUpdater::CollectImages(*manifest)) {
-        const std::string name = BootstrapUpdater::LocalRelFromSrc(image.src);
-        Fetched fetched = Fetch(BootstrapUpdater::RemoteImageUrl(base, image.src));
+    for (const auto& records : GroupByAddress(base, BootstrapUpdater::CollectImages(*manifest))) {
+        const std::string name = BootstrapUpdater::LocalRelFromSrc(records.front().src);
+        Fetched fetched = Fetch(BootstrapUpdater::RemoteImageUrl(base, records.front().src));
         if (!fetched.ok) {
             Row(out, false, name, 0, "lecture impossible : " + fetched.error);
             // A failed download costs only its own row; the remaining images are still checked.
@@ -137,16 +165,15 @@
         eng::Texture2D decoded;
         std::string decodeError;
         auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(fetched.body.data()), size);
-        // The first test that fails decides the row. A missing digest is a fault, but an announced
-        // size of zero or less counts as not given and is skipped. The size is compared only after
-        // the digest matched, so a difference there points at the announced number. Decoding comes
-        // last and supplies the dimensions for the OK row.
-        if (image.sha256.empty())
-            Row(out, false, name, size, "pas d'empreinte sha256 dans le manifest");
-        else if (!eng::text::EqualsIgnoreCase(digest, image.sha256))
-            Row(out, false, name, size, "empreinte différente : " + digest);
-        else if (image.bytes > 0 && static_cast<size_t>(image.bytes) != size)
-            Row(out, false, name, size, "taille différente : " + std::to_string(image.bytes) + " annoncés");
+        // The file must agree with every record that names it; the first fault found decides the
+        // row. Decoding comes last and supplies the dimensions for the OK row.
+        std::string fault;
+        for (const auto& record : records) {
+            fault = RecordFault(record, digest, size);
+            if (!fault.empty()) break;
+        }
+        if (!fault.empty())
+            Row(out, false, name, size, fault);
         else if (!plat::ImageCodec::Decode(bytes, decoded, &decodeError))
             Row(out, false, name, size, "image illisible : " + decodeError);
         else
